A data directory on a network mount whose statfs type the engine does not recognise, such as a FUSE client, is taken for a local disk. Flush then does nothing there, so other workstations may miss what was written. Let an administrator name such types in the environment variable DATA_SHARE_TYPES, as comma-separated entries like `65735546=smb,1021997=nfs`: the hexadecimal type, with or without 0x, then smb or nfs. Files opened on such a mount then get the treatment of that kind. Recognised types keep theirs, malformed entries are ignored, and without the variable nothing changes.

When a file is opened, Open calls fstatfs on the descriptor and hands f_type to FileSystemOfType, which compares it with four magics: one for NFS and three for SMB. Every other value falls into the default branch and comes back as FileSystemKind::kLocal. That branch therefore covers two different situations: a disk that really is local, and a network mount whose type the engine has never heard of.

For the second situation the answer is wrong in a way that matters. Flush begins with a test of OnNetworkShare() and returns true at once when the file counts as local. The comment above it justifies this by saying that every workstation reads the same page cache, which holds for a local disk but not for a network client that merely has an unfamiliar type. The data may then sit in this machine's cache while another workstation reads the old bytes, and the caller is told that the flush succeeded.

Take a FUSE mount, whose f_type is 0x65735546. Under the present lines FileSystemOfType matches none of the four constants, fileSystem_ stays kLocal, and Flush answers true without calling fsync. With DATA_SHARE_TYPES set to "65735546=smb", Open stores kSmb instead, OnNetworkShare() becomes true, and Flush goes on past its first line to the commit.

I could add more magics to the switch, but the type alone does not settle the question. FUSE carries network clients and purely local file systems under the same number, so a fixed constant would either miss the shares or impose network treatment on local disks. It would also change the behaviour of existing installations without anyone asking for it. The administrator knows what is mounted, so the decision belongs in a setting.

An environment variable suits this because the choice concerns the machine and its mounts, not a single open. Callers such as the email and reindex code pass a path and an OpenMode, and they should not have to learn about mounts. The File interface also stays exactly as it is, so no caller needs to change.

I key the entries by file system type instead of by directory. The type is what Open already obtains from the descriptor, so it needs no path normalisation and no thought about symbolic links or relative paths. It is also easy to find out, since `stat -f -c %t` on the directory prints it in hexadecimal. The cost is that two mounts of the same type cannot be treated differently. For a local mount that shares its type with a share, this mostly means some fsync calls that it does not need, which is the harmless direction.

Recognised types must keep their treatment. I therefore ask FileSystemOfType first and consult the variable only when the answer is kLocal. An entry such as "6969=smb" then has no effect on a real NFS mount, where the coherence lock is needed. For the same reason I accept only smb and nfs as kinds and offer no way to declare a share local, because that would switch off flushes that the engine relies on today.

The comparison needs the same care that FileSystemOfType takes now: f_type is a signed long, and some file systems fill it from a 32-bit unsigned magic, so only the low 32 bits count. I move that masking into a small helper, MagicOf, and use it in both places. A type with its top bit set would otherwise match in one place and fail in the other, depending on sign extension. On the setting's side the number is parsed into a uint32_t, so a value wider than 32 bits is out of range and the entry does not count.

The parsing should be strict about content and tolerant about layout. Spaces and tabs around entries, types and kinds are trimmed, upper and lower case hexadecimal digits both work, and a leading 0x is allowed. With "0x65735546 = nfs , 1021997=smb", a mount of type 0x65735546 becomes kNfs and one of type 0x01021997 becomes kSmb. With "65735546=cifs" the kind is unknown, the entry is skipped, and the file stays kLocal as it is today. If a type appears twice, the first well-formed entry for it decides.

I considered making Open fail when an entry is malformed. That would make a typing error visible, but it would also stop every file on the machine from opening because of a setting that may not even concern the mount in question, and the caller would see only a generic open error. Skipping just the bad entry keeps the remaining entries working and never makes a file worse off than it is now. The price is that a mistyped entry stays silent, so whoever sets the variable should check its effect.

I read the variable on each Open that gets an unrecognised type instead of caching it in a static. An open already costs system calls, so a getenv and a scan of a short string add little, and a test can then set and clear the variable between opens. The result is stored in fileSystem_, so a handle keeps the kind it received when it was opened, even if the environment changes afterwards.

The simulation for tests stays where it is. After the kind has been determined, simulatedSmb still turns a kLocal file into a kSmb one, and it leaves any other kind alone. A file that the setting declares nfs therefore remains nfs under the simulation, just as one on a real NFS mount does. If fstatfs fails, the kind is kLocal, which is also the present outcome, because fileSystem_ is set to kLocal before the call.

An entry that says nfs also brings in NfsCoherence, which takes a shared lock on a byte past any data around a transfer. Its constructor gives up quietly when the lock is refused, so a client without open-file-description locks does not lose its reads and writes over this. It does lose the protection, and the engine's own locks would probably fail there as well. The comments on NfsCoherence and on Flush speak of NFS and of local disks, so both should say how the setting bears on them.

A test can take the type of its own temporary directory from statfs, name it in DATA_SHARE_TYPES, and check that OnNetworkShare() is true after Open and that Flush produces a kCommit call for the observer. Further cases should pin down that nfs sets OnNfs(), that 0x and spaces are accepted, that a bad entry before a good one does no harm, and that with the variable unset the file is local again. The temporary directory must not itself lie on a recognised share, and each test has to clear the variable when it ends.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -57,6 +61,72 @@
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr long kSmbfsMagic = 0x517B;
 
+// The setting that names further file systems to be treated as shares, for
+// mounts whose f_type is none of the above (a FUSE client, for instance):
+// entries "<f_type in hexadecimal>=<smb or nfs>", separated by commas. The
+// type is what "stat -f -c %t <directory>" prints; a leading 0x is allowed.
+// Example: DATA_SHARE_TYPES="65735546=smb,1021997=nfs".
+constexpr char kShareTypesVariable[] = "DATA_SHARE_TYPES";
+
+// f_type is a signed long that some file systems fill from a 32-bit
+// unsigned magic: only the low 32 bits are compared.
+long MagicOf(long statfsType) {
+  return long(static_cast<unsigned long>(statfsType) & 0xFFFFFFFFul);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes what stands before the first separator (everything when there is
+// none) off the front of the text, and answers it trimmed.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return Trimmed(head);
+}
+
+bool ParseMagic(std::string_view text, long* magic) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  *magic = long(value);
+  return true;
+}
+
+bool ParseKind(std::string_view text, FileSystemKind* kind) {
+  if (text == "smb") {
+    *kind = FileSystemKind::kSmb;
+  } else if (text == "nfs") {
+    *kind = FileSystemKind::kNfs;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The kind that the setting gives to a file system: that of the first
+// well-formed entry with its type, or local when there is none. A malformed
+// entry is passed over and does not spoil the others.
+FileSystemKind KindFromSetting(std::string_view setting, long magic) {
+  while (!setting.empty()) {
+    std::string_view entry = TakeUntil(setting, ',');
+    const std::string_view typeText = TakeUntil(entry, '=');
+    const std::string_view kindText = Trimmed(entry);
+    long type = 0;
+    FileSystemKind kind = FileSystemKind::kLocal;
+    if (!ParseMagic(typeText, &type) || !ParseKind(kindText, &kind)) continue;
+    if (type == magic) return kind;
+  }
+  return FileSystemKind::kLocal;
+}
+
 // An NFS client answers reads from pages it cached earlier, and when it
 // holds no lock on a file it may write a whole cached page back around a
 // small write, putting stale neighbouring bytes over what other
@@ -64,6 +134,7 @@
 // and keeps writes to the bytes written, so on NFS every transfer runs
 // under a shared lock on a byte past any data. Locks of the same handle do
 // not conflict with it, and it never conflicts with another workstation.
+// A file system that DATA_SHARE_TYPES calls nfs is treated the same way.
 class NfsCoherence {
  public:
   NfsCoherence(int fd, bool on) : fd_(on ? fd : -1) {
@@ -85,9 +156,7 @@
 }  // namespace
 
 FileSystemKind FileSystemOfType(long statfsType) {
-  // f_type is a signed long that some file systems fill from a 32-bit
-  // unsigned magic: compare the low 32 bits.
-  const long type = long(static_cast<unsigned long>(statfsType) & 0xFFFFFFFFul);
+  const long type = MagicOf(statfsType);
   switch (type) {
     case kNfsMagic:
       return FileSystemKind::kNfs;
@@ -96,9 +165,28 @@
     case kSmbfsMagic:
       return FileSystemKind::kSmb;
     default:
+      // A local disk, or a share of a type not known here: for those
+      // KindOfMount asks the setting.
       return FileSystemKind::kLocal;
   }
 }
+
+namespace {
+// How the files of the descriptor's mount are to be treated: by the type of
+// the file system where it is a known share, otherwise as the setting says.
+// The setting never overrides a known share, whose flushes and locks are
+// needed. A mount that does not tell its type counts as local.
+FileSystemKind KindOfMount(int fd) {
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0) return FileSystemKind::kLocal;
+  const long type = long(fs.f_type);
+  const FileSystemKind known = FileSystemOfType(type);
+  if (known != FileSystemKind::kLocal) return known;
+  const char* setting = std::getenv(kShareTypesVariable);
+  if (setting == nullptr) return FileSystemKind::kLocal;
+  return KindFromSetting(setting, MagicOf(type));
+}
+}  // namespace
 
 File::~File() {
   Close();
@@ -149,8 +237,7 @@
   fd_ = fd;
   readOnly_ = fd_ >= 0 && mode == OpenMode::kReadOnly;
   fileSystem_ = FileSystemKind::kLocal;
-  struct statfs fs;
-  if (fd_ >= 0 && ::fstatfs(fd_, &fs) == 0) fileSystem_ = FileSystemOfType(long(fs.f_type));
+  if (fd_ >= 0) fileSystem_ = KindOfMount(fd_);
   if (fd_ >= 0 && simulatedSmb && fileSystem_ == FileSystemKind::kLocal)
     fileSystem_ = FileSystemKind::kSmb;
   return fd_ >= 0;
@@ -225,7 +312,8 @@
 // it holds them. An index update that wrote a new page then went on
 // unprotected, and another workstation took the index lock and met the
 // update marker. fsync keeps the locks; on a local disk there is nothing to
-// push, every workstation reads the same page cache.
+// push, every workstation reads the same page cache. A mount of a type not
+// known here passes for a local disk unless DATA_SHARE_TYPES names it.
 bool File::Flush() {
   if (!OnNetworkShare()) return true;
   Observe(fd_, FileCall::kCommit, 0);
